On a control that takes no typed characters, the arrow keys step through the controls that share its parent, but Home and End do nothing for the form. In a long row of buttons the user has to press an arrow key repeatedly to reach the far end. Without Shift, Ctrl or Alt held, Home should put the focus on the first control of that row and End on the last, in the order the arrow keys follow. Edit fields keep both keys for their caret. Where an arrow key, Home or End finds no control to go to, the focus should stay put.

Home and End sit in the group of cases in Handle that ends in a plain break, next to Space, PageUp and PageDown. After the switch only key.letter decides what happens, and a key event carries 0 there for anything but a letter or a digit. Home and End therefore always come back as ToControl. That is right for an edit field, where they move the caret, but a push button has no use for them. The keyboard rules of the form already have a notion of a row of controls, yet they offer no quick way to its ends.

The row itself is built inside StepAmongSiblings. It takes the controls of focus.Parent(), keeps those that are arrow stops and can take the focus, keeps the focused control without asking CanFocus, and sorts the result by TabPosition. Home and End need exactly this list. If I collected it a second time with slightly different conditions, End could land on a control that the arrow keys pass over, or the two could disagree about the order. So I move the collection into one function, ArrowRow, and let both uses read from it.

I considered getting the ends out of Neighbour instead. According to the comment at the top of the file it does the wrapping for Tab and the arrow keys, and it needs a current control to count from. Home and End do not count from anywhere, so passing them through it would mean faking a starting point. Taking front() or back() of the row is more direct, and GoToEndOfRow does just that. Both functions can live in the unnamed namespace, because they use only public members of TControl and TForm, so the class declaration stays as it is.

The conditions belong in the switch. There must be a focus, because the row is defined by the focused control's parent. The control must not take typing, since TakesTyping is how a control says that it keeps such keys for itself. I also require that Shift, Ctrl and Alt are all up. Shift+Home and Ctrl+End usually mean something else, and the class promises that nothing moves the focus while Alt is held. When one of these conditions fails, the case reaches its own break, and the key ends as ToControl, as it does today.

Take three buttons OK, Cancel and Help under one parent, all able to take the focus and listed in that tab order, with the focus on Cancel. Today End has letter 0, so Handle returns ToControl and the form leaves the focus on Cancel. With the new case the row is OK, Cancel, Help, back() is Help, Help gets the focus and Handle returns Taken. Home from the same place goes to OK. A further End on Help finds that the target is the focused control, so SetFocus is not called, but the key still counts as taken.

The order matters where it differs from the order of creation. Suppose OK, Help and Extra are created in that sequence, while the tab order holds only Help and OK. TabPosition gives 0 for Help, 1 for OK and 2 for Extra, because 2 is the length of the tab order and Extra is not in it. Home therefore goes to Help and End to Extra. A control outside the tab order can thus be the last of the row, which matches what the arrow keys do, and I want the two to agree.

The row can be empty. That happens for a control without a parent, where StepAmongSiblings returns at once today. It also happens when the focused control is not an arrow stop and no sibling qualifies. In that second case the present last line compares next only with &focus before it calls SetFocus, so a null result would get through. Since ArrowRow now reports a missing parent as an empty row too, StepAmongSiblings has to test next for null in any case, and that one test covers both situations. GoToEndOfRow checks row.empty() before it touches front() or back().

If the focused control is not an arrow stop but has siblings that are, it is not in the row, and Home and End simply go to the ends of the others. PageUp and PageDown stay with the plain break, because a single row gives them no obvious meaning.

Callers get the outcome through TForm::KeyDown and the form backend, which both return what Handle returns. They already deal with Taken, so nothing changes for them. The comment above Handle has to mention Home and End, since it says which keys return from within the switch, and the comment at the top of the file gets a sentence on them as well.

Tests should pin Home and End from the middle of a row and from its ends, with a tab order that differs from the creation order. They should also cover a disabled last button, which End must pass over for the one before it. An edit field, and each modifier held on its own, should still give ToControl with the focus unmoved. One more case should press an arrow key on a control whose row is empty and check that the focus stays.

@@ -3,6 +3,7 @@
  * in some cases as another arrow key. Handle looks up the focus once and passes it to the method
  * for the key. Candidates are collected afresh from the form's controls or tab order for each key,
  * and no state is kept in between. Neighbour does the wrapping for both Tab and the arrow keys.
+ * Home and End go to the ends of the row of controls that the arrow keys step through.
  */
 #include "platform/DialogKeys.hpp"
 
@@ -59,10 +60,40 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), control) - order.begin());
 }
 
+// The controls the arrow keys step through from the focused one, in tab order: those that share
+// its parent and can be stepped onto now. Empty for a control without a parent.
+std::vector<TControl*> ArrowRow(const TForm& form, const TControl& focus) {
+    std::vector<TControl*> row;
+    if (focus.Parent() == nullptr) return row;
+    for (const std::unique_ptr<TControl>& sibling : focus.Parent()->Controls()) {
+        // CanFocus is not asked of the current control, because a step is counted from its place
+        // in the list.
+        if (sibling->ArrowStop() && (sibling.get() == &focus || sibling->CanFocus())) {
+            row.push_back(sibling.get());
+        }
+    }
+    // Controls outside the tab order all get the same position, the length of that order; the
+    // stable sort keeps them in the order of Controls(), behind the others.
+    std::stable_sort(row.begin(), row.end(),
+                     [&form](const TControl* first, const TControl* second) {
+                         return TabPosition(form, first) < TabPosition(form, second);
+                     });
+    return row;
+}
+
+// Moves the focus to the first or the last control of its row, if it is not there already.
+void GoToEndOfRow(const TForm& form, const TControl& focus, bool last) {
+    const std::vector<TControl*> row = ArrowRow(form, focus);
+    if (row.empty()) return;
+    TControl* const target = last ? row.back() : row.front();
+    if (target != &focus) target->SetFocus();
+}
+
 }  // namespace
 
-// Tab, Enter, Escape and the arrow keys return from within the switch. The other keys fall through
-// to the accelerators, which need a letter in the event; without one the key goes to the control.
+// Tab, Enter, Escape and the arrow keys return from within the switch, and so do Home and End on a
+// control that takes no typing, with no modifier held. The other keys fall through to the
+// accelerators, which need a letter in the event; without one the key goes to the control.
 TKeyOutcome DialogKeys::Handle(TForm& form, const TKeyEvent& key) {
     TControl* const focus = FocusedControl(form);
     switch (key.key) {
@@ -86,9 +117,16 @@
         case TKey::Space:
         case TKey::PageUp:
         case TKey::PageDown:
+        case TKey::Other:
+            break;
         case TKey::Home:
         case TKey::End:
-        case TKey::Other:
+            // An edit field needs both keys for its caret; with a modifier they are not ours.
+            if (focus != nullptr && !focus->TakesTyping() && !key.shift.shift && !key.shift.ctrl &&
+                !key.shift.alt) {
+                GoToEndOfRow(form, *focus, key.key == TKey::End);
+                return TKeyOutcome::Taken;
+            }
             break;
     }
     return key.letter != 0 ? Accelerator(form, focus, key) : TKeyOutcome::ToControl;
@@ -163,22 +201,9 @@
 }
 
 void DialogKeys::StepAmongSiblings(TForm& form, TControl& focus, bool forward) {
-    if (focus.Parent() == nullptr) return;
-    std::vector<TControl*> siblings;
-    for (const std::unique_ptr<TControl>& sibling : focus.Parent()->Controls()) {
-        // CanFocus is not asked of the current control, because the step is counted from its place
-        // in the list.
-        if (sibling->ArrowStop() && (sibling.get() == &focus || sibling->CanFocus())) {
-            siblings.push_back(sibling.get());
-        }
-    }
-    // Controls outside the tab order all get the same position, the length of that order; the
-    // stable sort keeps them in the order of Controls(), behind the others.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [&form](const TControl* first, const TControl* second) {
-                         return TabPosition(form, first) < TabPosition(form, second);
-                     });
-    if (TControl* next = Neighbour(siblings, &focus, forward); next != &focus) next->SetFocus();
+    // Null when the row is empty: there is nothing to step onto, and the focus stays.
+    TControl* const next = Neighbour(ArrowRow(form, focus), &focus, forward);
+    if (next != nullptr && next != &focus) next->SetFocus();
 }
 
 }  // namespace tueftelmond
